The convergence test does more work than it needs as its set of documents grows. Choosing a document to edit, issue, delete or change from another desktop first copies the id of every candidate document, and most of these branches then look the chosen id up in the model again. The final comparison compiles and runs a separate query for the lines of each predicted document on each desktop. Long runs and soak runs pay for this repeatedly. Make document selection and the line comparison cheaper, while a given seed still makes the same choices and every existing check stays as strict.

There are two kinds of avoidable work here, and both grow with the number of documents in `model_`. The first is in the operations that choose a document. The second is in the final check, which reads each document's lines through a statement of its own. Neither affects what the test proves, so I can make both cheaper without touching an expectation.

In the selection path, `own` walks the whole model and copies the id of every document whose `origin` is `d` into a vector of strings. The caller uses one of them, and usually goes straight back to `model_[id]` to find the entry that the walk has just passed. The ids come from the store, which makes 36-character UUIDs, so each copy is probably a heap allocation as well. The branch that edits another desktop's document has the same shape, with its own vector named `others`.

The comparison is worse in kind. Inside the loop over `invoices`, a new `SQLite::Statement` is constructed for each document that the model knows, so SQLite compiles the same text each time, binds one id and runs it. With 100 such documents on each of three desktops, that is 300 compilations and 300 executions. Whether `invoice_lines` has an index on `invoice_id` still has to be checked. Without one, each of those executions is also a scan of the whole table.

For the selection I let `own` return iterators into `model_` instead of strings. An iterator gives both the id and the `ModelDoc`, so the second lookup disappears along with the copies. Iterators of a `std::map` stay valid when other entries are inserted or erased, which makes them safe to hold for the length of one operation. The vector itself stays, because the choice needs the number of candidates before `pick` is called.

The order of the candidates matters more than the speed. A seed must replay the same run, so `pick` has to be called with the same bound at the same moment, and the index it returns has to mean the same document. Suppose the model holds A from desktop 0, B from desktop 1 and C from desktop 0. Today `own(0)` gives the ids A and C, and an index of 1 chooses C. With iterators the vector has the same two positions in the same map order, so the bound is still 2 and index 1 is still C.

I considered keeping a separate list of documents per desktop, so that no walk would be needed at all. That list would have to follow every creation, document deletion and customer deletion, and a missed update would make the model itself wrong. In a test whose model is the reference, that is a poor trade. A walk that copies no ids is cheap enough and has no second state to maintain.

Issuing an estimate does not need a candidate list, because it takes the first document that qualifies. I walk `model_` directly and move the `origin` test into the condition that skips a document. The first match is the same one as before, and the `break` now also ends the walk over the model early. The one thing to be careful about is that `save` runs inside the loop. It gets a non-empty id there, and as far as I know it only inserts into the model for a new document, which has an empty id. Even an insertion would not invalidate the current map entry.

Deletion needs the most care. Today `id` is a copy, so erasing the model entry first and recording the id in `deleted_` afterwards is harmless. Once `id` is a reference to the key inside the entry, that order would read a destroyed string. I therefore insert into `deleted_` first and then erase through the iterator. The contested test, the question about queued events and the call that removes the document keep their present order, so the service and the local database see the same sequence.

For a document of another desktop, all four conditions stay, but I put the comparison of `form.first` before the lookup in `own_customers_`. None of the conditions has a side effect, so their order cannot change which documents qualify. A document made for the origin desktop's own customer is then rejected by a string comparison without searching the customer map. The collected entries are again in map order, so the following `pick` keeps its meaning.

For the comparison I read `invoice_lines` once per desktop and group the rows by document before the loop over `invoices`. The alternative is one prepared statement that is reset and bound again for each document. That would save the compilations but still run one query per document. The check needs the lines of practically all documents anyway, so a single pass fits better, and 300 line queries in the example above become 3. The price is that one desktop's lines are in memory together, which is modest for a test of this size.

The grouped result has to equal the per-document result. Each group is a `std::multiset<ModelLine>`, so row order does not matter and duplicate lines are still counted. A document with lines "Smog Test" at 51.25 and "Retest" at 20 gives "Retest 2000; Smog Test 5125; " from `show` both ways. A document without any line must still compare as empty, and `lines_of[id]` creates an empty set in that case. Lines that belong to no listed document are not looked at, exactly as today. Reading the lines slightly before the documents is safe as long as nothing writes to the database during the check, which holds because the passes run on the test's own thread.

No new test case is needed, because this file is the test and its assertions stay as they are. What I would confirm is that the fixed seeds still pass and that the counts of operations done for a seed do not drift for a reason of mine. With faults switched off through `VELMORA_CONVERGENCE_FAULTS`, the choices depend less on timing, so that is the clearest way to compare them.

@@ -158,11 +158,15 @@
         return f;
     }
 
-    // The desktop's own documents still present in the model.
-    std::vector<std::string> own(int d) {
-        std::vector<std::string> out;
-        for (const auto& [id, m] : model_)
-            if (m.origin == d) out.push_back(id);
+    using DocIt = std::map<std::string, ModelDoc>::iterator;
+
+    // The desktop's own documents still present in the model, in the order of
+    // their ids (a seed's choices rest on it). Places in the model, not
+    // copies: each is good until its document is erased.
+    std::vector<DocIt> own(int d) {
+        std::vector<DocIt> out;
+        for (auto it = model_.begin(); it != model_.end(); ++it)
+            if (it->second.origin == d) out.push_back(it);
         return out;
     }
 
@@ -236,8 +240,7 @@
         } else if (r < 32) {  // edit one of its own: a price, a line more or less
             auto mine = own(d);
             if (mine.empty()) return;
-            const std::string id = mine[pick(static_cast<int>(mine.size()))];
-            ModelDoc& m = model_[id];
+            auto& [id, m] = *mine[pick(static_cast<int>(mine.size()))];
             if (m.contested) {
                 if (edit_held(d, id, m)) ++done_["edit"];
                 return;
@@ -246,9 +249,8 @@
             save(d, m, id);
             ++done_["edit"];
         } else if (r < 38) {  // issue an estimate
-            for (auto& id : own(d)) {
-                ModelDoc& m = model_[id];
-                if (!m.estimate || m.contested) continue;
+            for (auto& [id, m] : model_) {
+                if (m.origin != d || !m.estimate || m.contested) continue;
                 m.estimate = false;
                 save(d, m, id);
                 ++done_["issue"];
@@ -257,13 +259,14 @@
         } else if (r < 43) {  // delete one of its own, as the screens do
             auto mine = own(d);
             if (mine.empty()) return;
-            const std::string id = mine[pick(static_cast<int>(mine.size()))];
+            const DocIt doc = mine[pick(static_cast<int>(mine.size()))];
+            const std::string& id = doc->first;
             // A save elsewhere pushed after the delete would store it again.
-            if (model_[id].contested) return;
+            if (doc->second.contested) return;
             const bool queued = sync::has_queued_document_events(*desk.db, id);
             documents::delete_document_here(*desk.db, id, desk.engine->client().api_delete_invoice(id), queued);
-            model_.erase(id);
-            deleted_.insert(id);
+            deleted_.insert(id);  // before the erase, which takes `id` along
+            model_.erase(doc);
             ++done_["document delete"];
         } else if (r < 46) {  // pull everything again
             desk.engine->force_pull_from_zero();
@@ -330,16 +333,18 @@
             ledger_.payment(fleet, cents);
             ++done_["payment"];
         } else if (r < 65) {  // edit another desktop's document, as it is held here
-            std::vector<std::string> others;
+            std::vector<DocIt> others;
             // Not one of a desktop's own customers: its deletion there takes
             // the customer's documents along.
-            for (const auto& [id, m] : model_)
-                if (m.origin != d && m.form.pay != "CHARGE" && own_customers_.count(m.customer_id) == 0 &&
-                    m.form.first != kOwnPeople[m.origin][0])
-                    others.push_back(id);
+            for (auto it = model_.begin(); it != model_.end(); ++it) {
+                const ModelDoc& other = it->second;
+                if (other.origin != d && other.form.pay != "CHARGE" &&
+                    other.form.first != kOwnPeople[other.origin][0] &&
+                    own_customers_.count(other.customer_id) == 0)
+                    others.push_back(it);
+            }
             if (others.empty()) return;
-            const std::string id = others[pick(static_cast<int>(others.size()))];
-            ModelDoc& m = model_[id];
+            auto& [id, m] = *others[pick(static_cast<int>(others.size()))];
             if (!edit_held(d, id, m)) return;
             m.contested = true;
             ++done_["edit of another's document"];
@@ -401,6 +406,13 @@
         for (std::size_t d = 0; d < desks_.size(); ++d) {
             SCOPED_TRACE(desks_[d]->device);
             store::Db& db = *desks_[d]->db;
+            // Every document's lines in one pass over the table, not a query
+            // for each document.
+            std::map<std::string, std::multiset<ModelLine>> lines_of;
+            SQLite::Statement l(db, "SELECT invoice_id, service, price FROM invoice_lines");
+            while (l.executeStep())
+                lines_of[l.getColumn(0).getString()].insert(
+                    {l.getColumn(1).getString(), std::llround(l.getColumn(2).getDouble() * 100)});
             std::set<std::string> held;
             SQLite::Statement q(db, "SELECT invoice_id, invoice_number, is_estimate FROM invoices");
             while (q.executeStep()) {
@@ -423,11 +435,7 @@
                 if (!fresh && num != 0) {
                     EXPECT_EQ(n->second, num) << "desktops disagree on " << id;
                 }
-                std::multiset<ModelLine> lines;
-                SQLite::Statement l(db, "SELECT service, price FROM invoice_lines WHERE invoice_id = ?");
-                l.bind(1, id);
-                while (l.executeStep())
-                    lines.insert({l.getColumn(0).getString(), std::llround(l.getColumn(1).getDouble() * 100)});
+                const std::multiset<ModelLine>& lines = lines_of[id];  // empty when it has none
                 if (it->second.contested) {
                     auto [held_lines, fresh] =
                         contested_lines.emplace(id, show(lines) + (q.getColumn(2).getInt() ? "estimate" : "invoice"));
